One NaN or infinite sample, in the signal handed to `up()` or in the shaped signal that `down()` reads, gets into the half-band filters' recursion and stays there. That channel then puts out garbage until the oversampler is reset, long after the input is clean again. Extremely large finite samples can overflow the recursion with the same lasting effect.

Non-finite input samples should count as silence. Overflow inside the filters must not outlast the call in which it happens. The other channel must not be disturbed, and ordinary finite audio must come out bit for bit as today.

The cause is in the recursion of `allpassChains`. Each section computes `y` from `coefficients[n] * x + state[n]` and then stores `x - coefficients[n] * y` as its new state. Once a lane of `state[n]` is NaN, `y` is NaN whatever `x` is, and the next state is NaN as well. Nothing in the arithmetic lets the value decay. Both `upOctave` and `downOctave` copy their states back to the octave at the end of the call, so the bad value also survives into every later call.

A small example shows it. I take one section with coefficient 0.5, state 0, and the inputs NaN, 1, 1. At present the first output is NaN and the state becomes NaN, so the second and third outputs are NaN too, and so is everything after them. An infinite first sample ends the same way: `y` is infinite, the state becomes infinity minus infinity, which is NaN, and the section is stuck. If the bad sample is read as 0 instead, the first output is 0 and the state stays 0. The two following outputs are then 0.5 and 1.25, which is the normal settling towards 1.

The effect is worse than the loss of a wet signal. Clipper and OverDrive both pass their own `leftSamples` and `rightSamples` as the dry outputs of `down()`, so a poisoned dry path writes NaN over the effect's own audio. One bad sample from somewhere upstream can therefore silence or break a channel until someone resets the effect.

The natural place to stop a bad sample is where it enters a kernel. In `upOctave` that is the construction of `x`, and in the way down it is `loadPairs`, which serves both the wet and the dry signal. If those two places replace non-finite lanes by 0, a single bad sample costs a single sample of silence. The rest of the block is then filtered normally. The replacement sits outside the recursion's dependency chain, so it adds a few vector instructions per step but does not lengthen the serial path through the sections.

I considered only cleaning the states at the end of each call, which would be cheaper. With that alone, everything after the bad sample in the same call would still come out as NaN, and the next octave would read it. Cleaning the inputs avoids this, so I accept the small cost per step.

Cleaning the inputs does not cover everything, though. With coefficient 0.5 and state 0, two consecutive inputs of 3e38 are both finite. The first gives `y` = 1.5e38 and a state of 2.25e38. The second gives 3.75e38, which is beyond the float range, so `y` is infinite and the state becomes minus infinity. Even if zeros follow, the state only flips between the two infinities. For this reason the states also have to be made finite when they are written back. Within that one call the output may still contain non-finite samples, but the next call starts from a state it can recover from.

The held outputs in `downOctave` need the same treatment. `wetHeld` and `dryHeld` are not recursive, but they carry the delayed chain's last output into the next call, and an infinite one would spoil that call's first sample. When `withDry` is false, the dry states and the dry held output are still copied in and out. They are finite from the previous write-back, so passing them through the same replacement leaves them unchanged.

I want the replacement to work lane by lane instead of clearing a whole path as soon as one lane is bad. The left and right channels sit in separate lanes and never mix inside the recursion, so a fault on the left gives no reason to restart the filters on the right. A lane that is replaced restarts from 0 and settles like a fresh filter, while the healthy lanes keep their exact values.

For the test itself I look at the exponent bits, which are all set only in NaN and infinities. A comparison such as `v == v` may be removed when the compiler is allowed to assume finite arithmetic, whereas an integer test on the bits holds either way. Finite lanes are masked with all ones, so even the sign of a negative zero survives and ordinary audio keeps its exact bits. `Int4` already exists next to `Float4`, so this needs no new include.

A sharp test compares two oversamplers, one given a NaN or infinite sample and the other given 0 at the same position, and expects identical output. It should place the sample once in the input of `up()` and once in the shaped buffer, and run for several calls, with and without dry outputs. A second test feeds values near the top of the float range on one channel for one call, then ordinary audio, and expects finite output from the second call onwards. In both tests the other channel must match an undisturbed run exactly.

@@ -25,6 +25,27 @@
 
 using Float2 = float __attribute__ ((vector_size (8)));
 
+// Sets each NaN or infinite lane to 0 and leaves the other lanes bit for bit as they are. Only NaN
+// and the infinities have all their exponent bits set. The test is on the bits because the
+// compiler may drop a float comparison where it is allowed to assume finite arithmetic.
+__attribute__ ((always_inline)) inline Float4 finiteOrZero (Float4 v) noexcept
+{
+    const Int4 exponent { 0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000 };
+    const Int4 bits = (Int4) v;
+    const Int4 finite = (bits & exponent) != exponent;
+    return (Float4) (bits & finite);
+}
+
+// Writes a kernel's states back for the next call. Finite samples near the top of the float range
+// can still overflow inside a chain, so a lane that did restarts from 0 in the next call, while
+// the lanes beside it carry on undisturbed.
+template <int sections>
+__attribute__ ((always_inline)) inline void storeStates (const Float4* state, Float4* stateInOut) noexcept
+{
+    for (int n = 0; n < sections; ++n)
+        stateInOut[n] = finiteOrZero (state[n]);
+}
+
 // The allpass sections of one octave's chains, one step. Sections is a
 // template argument so the loop unrolls and the states stay in registers.
 template <int sections>
@@ -35,6 +56,8 @@
         // With coefficient a this is a first-order allpass: y = a*x + s, then s becomes x - a*y.
         // Each section's output feeds the next, and at a steady level every section passes it with
         // gain 1.
+        // The state feeds itself, so a NaN or infinity in it would never decay. The kernels
+        // therefore pass in finite samples only, and clean the states when they store them.
         const Float4 y = coefficients[n] * x + state[n];
         state[n] = x - coefficients[n] * y;
         x = y;
@@ -49,7 +72,10 @@
     Float2 l, r;
     std::memcpy (&l, left, sizeof (l));
     std::memcpy (&r, right, sizeof (r));
-    return __builtin_shufflevector (l, r, 0, 1, 2, 3);
+    // A NaN or infinite sample counts as silence, so it costs one sample and not the whole
+    // recursion.
+    const Float4 pairs = __builtin_shufflevector (l, r, 0, 1, 2, 3);
+    return finiteOrZero (pairs);
 }
 
 template <int sections>
@@ -65,14 +91,15 @@
     {
         // Each input feeds both chains of its channel. The direct output becomes sample 2i and the
         // delayed output 2i+1, so count samples in give 2 * count out.
-        const Float4 x { sourceLeft[i], sourceLeft[i], sourceRight[i], sourceRight[i] };
+        // As in loadPairs, a NaN or infinite sample counts as silence.
+        const Float4 source { sourceLeft[i], sourceLeft[i], sourceRight[i], sourceRight[i] };
+        const Float4 x = finiteOrZero (source);
         const Float4 y = allpassChains<sections> (x, state, coefficients);
         const Float2 l = __builtin_shufflevector (y, y, 0, 1), r = __builtin_shufflevector (y, y, 2, 3);
         std::memcpy (targetLeft + 2 * i, &l, sizeof (l));
         std::memcpy (targetRight + 2 * i, &r, sizeof (r));
     }
-    for (int n = 0; n < sections; ++n)
-        stateInOut[n] = state[n];
+    storeStates<sections> (state, stateInOut);
 }
 
 // Wet and dry side by side: two independent recursions keep the pipeline full.
@@ -109,13 +136,12 @@
             dryLast = dryY;
         }
     }
-    for (int n = 0; n < sections; ++n)
-    {
-        wetState[n] = wet[n];
-        dryState[n] = dry[n];
-    }
-    wetHeld = wetLast;
-    dryHeld = dryLast;
+    storeStates<sections> (wet, wetState);
+    storeStates<sections> (dry, dryState);
+    // The held outputs go into the next call's first sample, so an overflow must not stay in them
+    // either.
+    wetHeld = finiteOrZero (wetLast);
+    dryHeld = finiteOrZero (dryLast);
 }
 
 template <int sections>
